Dates typed or pasted year first, such as 2024-03-05, are misread: the year is taken for the day and the day for the year. NormalizeDate turns that text into 2024/03/2005, which is then rejected as invalid, and DateToDb turns 2024/03/05 into the ten-digit 2005032024 instead of a stored date. A complete year-first date, with a four-digit year within the shop's range and a month and day of one or two digits, should come out as 05/03/2024 and 20240305 respectively. Other typed dates must keep their present results, because people rely on day-first entry.

Both functions that read a typed date assign roles purely by position. NormalizeDate takes parts.value(0) as the day, parts.value(1) as the month and parts.value(2) as the year, and the part-by-part branch of DateToDb does the same after splitting at the slash. Neither one looks at the parts themselves, so a text that starts with a four-digit year is read backwards.

With 2024-03-05, NormalizeDate gets the parts 2024, 03 and 05. dayOrMonth only pads to a minimum of two digits, so 2024 passes through as the day, and fullYear expands 05 to 2005. The result is 2024/03/2005, which is twelve characters long. ParseDateText insists on exactly ten, so the caller sees an invalid date even though the user typed a perfectly clear one.

DateToDb is worse, because nothing there rejects the text. For 2024/03/05 the positional test fails, since t[2] is a digit and not a slash, so the text falls through to the part-by-part reading. That concatenates 2005, 03 and 2024 into 2005032024. Stored dates are compared as text, so this value would sort among the dates of 2005, and a range built from it would silently select the wrong rows.

This input is plausible. The command line passes an argument straight to NormalizeDate, and year-first dates are common there and in text copied from other programs. The purchase entry code parses the result of NormalizeDate directly, so a year-first date ends up as an invalid QDate there.

The main design question is when a first part counts as a year. Four digits alone are not enough: 0005/03/2024 currently gives 05/03/2024, because dayOrMonth converts 0005 to the number 5, and that must go on working. So I require four digits whose value lies between minYear and maxYear. The header already defines those limits as the years a date of the shop may fall in, so I don't invent a second range.

I also require the text to be complete: exactly three parts, with a month and a day of one or two digits each. If 2024-03 counted as year first, the missing day would be filled from today, and the user would get a valid date that nobody typed. Today that text becomes 2024/03 followed by the current year, which ParseDateText rejects, and I prefer to keep that rejection. The same applies to 2024-03- with its empty last part.

A two-digit first part stays a day. 24-03-05 could be read either way, but the documented order is day, month and year, so it must keep giving 24/03/2005. Bare digits are unaffected too: splitDigits cuts off a first piece of at most two digits, which can never be a four-digit year. An eight-digit text therefore remains ddmmyyyy, as the header promises.

I could test for a year-first text separately at the top of each function and leave the rest alone. That would put the same rule in two places, and the two functions could drift apart, which matters when one produces what is shown and the other what is stored. Instead I give the parts named roles in a small DateParts struct, filled by assignParts. Both functions go through it, so the order is decided once, and after that the code refers to day, month and year instead of list positions.

The two functions split differently today, and that difference has to survive. NormalizeDate accepts a slash, a dash or a dot, while DateToDb splits only at the slash. If DateToDb started cutting at dashes as well, an odd text such as 1-2/3/24 would give another result. So splitTyped takes its separators as an argument, and each caller passes its own set. The loop keeps empty parts and trims each one, which matches what split followed by trimmed does in DateToDb now.

DateToDb with a dashed year-first text and no slash is a different matter. Its contract says that any text without a slash is already in the stored form, and it converts in the other direction. I leave that branch alone, since the slash is what tells the two directions apart. Text typed with dashes belongs in NormalizeDate, whose output has slashes and can then be passed to DateToDb.

With the parts in a struct, the orToday lambda becomes fillMissing, with the same rule: an empty part takes today's value, and an invalid today leaves it empty. It runs after the roles are assigned, though a year-first text is complete by definition and has nothing to fill. The two output orders become shownText and storedText, both still using dayOrMonth and fullYear, so padding and the expansion of short years stay as they are.

For the same two inputs, the new path gives what the user means. isYearFirst accepts 2024, 03 and 05, assignParts makes 05 the day and 2024 the year, and NormalizeDate returns 05/03/2024, which ParseDateText accepts. DateToDb on 2024/03/05 returns 20240305. The single-digit form 2024/3/5 gives the same stored value, because dayOrMonth pads both parts.

ParseDateText keeps its strict dd/mm/yyyy contract; it is the check that rejects what NormalizeDate can't make sense of, and I don't want it to accept a second layout. It does compare the year with minYear and maxYear itself, so I let it use the new isShopYear. Its year text is always four characters at that point, because the length has already been checked to be ten, so the four-digit requirement changes nothing there. A year-first text for a day that doesn't exist, such as 2024-04-31, becomes 31/04/2024 and is still rejected by QDate.

Tests should pin down 2024-03-05, 2024.3.5 and 2024/03/05 through NormalizeDate, and 2024/03/05 and 2024/3/5 through DateToDb. The boundaries deserve as much attention: 1900 and 2099 are read as years in first place, while 1899 and 2100 keep today's reading. 0005/03/2024 must still give 05/03/2024, 24-03-05 must stay day first, and 2024-03 must still fail in ParseDateText. A few ordinary inputs with missing parts and a fixed today would confirm that fillMissing behaves like the lambda it replaces.

@@ -11,6 +11,19 @@
 // A date part worth reading as a number; longer runs of digits are left as typed.
 bool isNumberPart(const QString& s) {
     return AllDigits(s) && s.size() <= 9;
+}
+
+// A day or month as people type it: one or two digits.
+bool isShortNumber(const QString& s) {
+    return AllDigits(s) && s.size() <= 2;
+}
+
+// A year written in full that a date of the shop may fall in. "0005" is not one: it is a
+// day typed with extra zeros.
+bool isShopYear(const QString& s) {
+    if (!AllDigits(s) || s.size() != 4) return false;
+    const int year = s.toInt();
+    return year >= minYear && year <= maxYear;
 }
 
 QString padded(int value, int width) {
@@ -31,12 +44,20 @@
     return padded(year, 4);
 }
 
-// Day, month and year of a typed date, blanks around each part removed.
-QStringList splitTyped(const QString& text) {
+// A typed date with each part in its role; a part that was not typed is empty.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The parts of a typed date in the order typed, cut at any of `separators`, blanks around
+// each part removed.
+QStringList splitTyped(const QString& text, const QString& separators) {
     QStringList parts;
     QString current;
     for (QChar c : text) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+        if (separators.contains(c)) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -58,6 +79,38 @@
     return {};
 }
 
+// Whether the parts are a complete year, month and day (2024-03-05). With a part missing
+// or odd the text is not taken as year first, so no date is made up from half of one.
+bool isYearFirst(const QStringList& parts) {
+    return parts.size() == 3 && isShopYear(parts[0]) && isShortNumber(parts[1]) &&
+           isShortNumber(parts[2]);
+}
+
+// Gives each typed part its role: day first, unless the text is a complete year-first date.
+DateParts assignParts(const QStringList& parts) {
+    if (isYearFirst(parts)) return {parts[2], parts[1], parts[0]};
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+// Takes from today each part that was not typed; an invalid today leaves them empty.
+void fillMissing(DateParts& date, const QDate& today) {
+    if (!today.isValid()) return;
+    if (date.day.isEmpty()) date.day = QString::number(today.day());
+    if (date.month.isEmpty()) date.month = QString::number(today.month());
+    if (date.year.isEmpty()) date.year = QString::number(today.year());
+}
+
+// The parts as shown, dd/mm/yyyy.
+QString shownText(const DateParts& date) {
+    return dayOrMonth(date.day) + QLatin1Char('/') + dayOrMonth(date.month) + QLatin1Char('/') +
+           fullYear(date.year);
+}
+
+// The parts as stored, yyyymmdd.
+QString storedText(const DateParts& date) {
+    return fullYear(date.year) + dayOrMonth(date.month) + dayOrMonth(date.day);
+}
+
 } // namespace
 
 QString DateToDb(const QString& text) {
@@ -67,12 +120,8 @@
         // The full dd/mm/yyyy form is read by position, whatever follows it.
         if (t.size() >= 10 && t[2] == QLatin1Char('/') && t[5] == QLatin1Char('/'))
             return t.mid(6, 4) + t.mid(3, 2) + t.left(2);
-        // Anything shorter ("1/2/24") is read part by part; missing parts stay empty.
-        const QStringList parts = t.split(QLatin1Char('/'));
-        const QString day = dayOrMonth(parts.value(0).trimmed());
-        const QString month = dayOrMonth(parts.value(1).trimmed());
-        const QString year = fullYear(parts.value(2).trimmed());
-        return year + month + day;
+        // Anything else ("1/2/24", "2024/03/05") is read part by part; missing parts stay empty.
+        return storedText(assignParts(splitTyped(t, QStringLiteral("/"))));
     }
     // yyyymmdd; a shorter text (a yyyymm month, a bare year) shows only what it has.
     QStringList shown;
@@ -92,18 +141,13 @@
 QString NormalizeDate(const QString& typed, const QDate& today) {
     const QString t = typed.trimmed();
     if (t.isEmpty()) return FormatDate(today);
-    const QStringList parts = AllDigits(t) ? splitDigits(t) : splitTyped(t);
+    const QStringList parts = AllDigits(t) ? splitDigits(t) : splitTyped(t, QStringLiteral("/-."));
     if (parts.isEmpty() || parts.size() > 3) return t;
     for (const QString& part : parts)
         if (!part.isEmpty() && !isNumberPart(part)) return t;
-    auto orToday = [&](const QString& part, int todayValue) {
-        if (!part.isEmpty() || !today.isValid()) return part;
-        return QString::number(todayValue);
-    };
-    const QString day = orToday(parts.value(0), today.day());
-    const QString month = orToday(parts.value(1), today.month());
-    const QString year = orToday(parts.value(2), today.year());
-    return dayOrMonth(day) + QLatin1Char('/') + dayOrMonth(month) + QLatin1Char('/') + fullYear(year);
+    DateParts date = assignParts(parts);
+    fillMissing(date, today);
+    return shownText(date);
 }
 
 QString FormatDate(const QDate& date) {
@@ -120,8 +164,7 @@
     const QString t = ddmmyyyy.trimmed();
     if (t.size() != 10 || t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/')) return QDate();
     const QString day = t.left(2), month = t.mid(3, 2), year = t.mid(6, 4);
-    if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return QDate();
-    if (year.toInt() < minYear || year.toInt() > maxYear) return QDate();
+    if (!AllDigits(day) || !AllDigits(month) || !isShopYear(year)) return QDate();
     return QDate(year.toInt(), month.toInt(), day.toInt()); // invalid when the day does not exist
 }
 
